When `readList` refuses a UTF-8 list because it is unclear where `<plist>` begins, it has already changed the document and recorded the encoding, the byte-order mark and the framing. Its own comment promises that the document changes only once every check has passed. The wording for text that is not well-formed XML is also written out separately for each such refusal.

Please make the comment true: a list refused for this reason should keep its parsed document unaltered and those recorded fields as they were. State the shared wording once. The message texts and the order of the checks must stay the same.

`readList` mixes two jobs, deciding whether the bytes are acceptable and recording what was read, and the boundary between them is in the wrong place. The comment says that the document is changed only once every check has passed, and `keepEmptyTextElementsOpen` runs directly below it. Yet one more check follows further down, inside the `list.framed` branch, where `rootStart` is compared with `offset_debug() - 1`. That check can still refuse the list.

By then the document has been altered, and `list.encoding`, `list.byteOrderMark` and `list.framed` are set. The caller gets a refusal together with a `ParsedList` that looks half accepted. The program's callers test the returned string for emptiness, so this probably does no harm today. Still, the comment is false, and anyone who relies on it when adding a step would be misled.

The second weakness is repetition. The phrase "it is not well-formed XML (" with its closing bracket is assembled in four places: for the NUL character, for the parser's own error, for a problem from `readFrame`, and for the unclear start of `<plist>`. A change of wording would have to be made four times. I give the phrase to a small helper, `notWellFormed`, which takes only the reason. The refusal from `checkDocument` says "it is not an XML property list" instead, and it occurs once, so it stays written out where it is used.

For the order problem, the smallest remedy would be to move the last comparison above the comment and leave everything in `readList`. That would work, but the rule that checks come before changes would still rest on a comment in the middle of a long function. I prefer to put the checks that follow the parse into `checkList`, which returns the problem as a string just as `checkDocument` and `readFrame` do. `readList` then makes one call, returns the problem if there is one, and records its results below that point.

`checkList` receives the document, the parse result and the narrowed text, and it sets `rootStart` and `rootEnd` by reference, as `readFrame` does. I do not pass it the whole `ParsedList`, so the recorded fields are out of its reach. The document comes in as a const reference. That does not make its nodes immutable, because pugixml nodes are light handles, but it states the intent and matches what `checkDocument` and `rootOf` accept.

The order of the checks has to survive the move. The NUL search must come before the parse result is examined, because the parser treats a NUL as the end of the text and can report success on what precedes it. The document check must precede `rootOf(document).offset_debug()`, since the root is only worth locating once the document has been accepted. `readFrame` must also run before the comparison, because it supplies `rootStart`. The sequence inside `checkList` is therefore the present one, and the first failure still decides the message.

The start comparison applies to UTF-8 only, because only then are the bytes around `<plist>` kept. Today the `list.framed` branch expresses that. In `checkList` I test `parsed.encoding` against `pugi::encoding_utf8` directly, since `list.framed` must not be set yet. This means that the encoding test exists twice, once to check and once to record. I accept that in exchange for the clean split. A UTF-16 list skips the comparison under both versions.

Take a UTF-8 list for which `readFrame` sets `rootStart` to 39 while `offset_debug()` gives 60. The comparison is 39 against 59, so both versions return "it is not well-formed XML (where <plist> begins is unclear)". Under the present lines `keepEmptyTextElementsOpen` has already run and `list.framed` is true at that moment. Under the new lines the refusal comes first, and in a fresh `ParsedList` `framed` keeps its default of false. If `offset_debug()` gives 40 instead, the two sides are equal and the prefix is the first 39 bytes in both versions.

As a second example, take a complete list with a NUL after `</plist>`. Both versions find the NUL in `text` and return "it is not well-formed XML (it holds a NUL character)", whatever the parser reported. Moving `keepEmptyTextElementsOpen` after the comparison should not affect accepted lists: as its name and header comment suggest, it deals with empty text elements, so the root's offset in the parsed buffer is probably the same before and after it.

Tests should pin down the exact text of each refusal and the order between them, for instance that a NUL wins over a parser error when both apply. An accepted UTF-8 list should still get the same prefix and suffix, and a UTF-16 list should still be read with `framed` false. The unclear-start refusal may be hard to provoke from real bytes, because it needs the two readings to disagree. If such an input can be found, the test should also check that the recorded fields keep their initial values. The comment at the top needs to name the new division of work as well.

@@ -1,8 +1,9 @@
 /*
  * Turns property-list bytes into a checked pugixml document and back. readList() refuses binary
- * lists and parses with every node kept. It then checks the list twice, once through the document
- * and once through the raw text, before recording the encoding and the byte-order mark. For UTF-8
- * it keeps the bytes before and after <plist> verbatim. writeList() then prints only <plist>
+ * lists and parses with every node kept. checkList() then checks the list twice, once through the
+ * document and once through the raw text. Only when it finds no problem does readList() change the
+ * document and record the encoding and the byte-order mark. For UTF-8 it keeps the bytes before
+ * and after <plist> verbatim. writeList() then prints only <plist>
  * between those bytes, or otherwise saves the whole document in its original encoding.
  * sameValues() compares two documents element by element.
  */
@@ -27,6 +28,11 @@
         bytes.append(static_cast<const char*>(data), size);
     }
 };
+
+// The refusal of text that XML does not allow, with `problem` as the reason.
+std::string notWellFormed(const std::string& problem) {
+    return "it is not well-formed XML (" + problem + ")";
+}
 
 pugi::xml_node firstElement(const pugi::xml_node& parent) {
     return parent.find_child([](const pugi::xml_node& node) { return node.type() == pugi::node_element; });
@@ -53,6 +59,34 @@
     return !a && !b;
 }
 
+// Every check that follows the parse, made on the document and on its narrowed `text`. Sets where
+// <plist> starts and where its end tag ends, and changes nothing else. What is wrong, in plain
+// words; empty when nothing is.
+std::string checkList(const pugi::xml_document& document, const pugi::xml_parse_result& parsed,
+                      const std::string& text, std::size_t& rootStart, std::size_t& rootEnd) {
+    // The parser stops at a NUL as if the text ended there.
+    if (text.find('\0') != std::string::npos) {
+        return notWellFormed("it holds a NUL character");
+    }
+    if (!parsed) {
+        return notWellFormed(std::string(parsed.description()) + " at byte " +
+                             std::to_string(parsed.offset));
+    }
+    if (const std::string problem = checkDocument(document); !problem.empty()) {
+        return "it is not an XML property list (" + problem + ")";
+    }
+    if (const std::string problem = readFrame(text, rootStart, rootEnd); !problem.empty()) {
+        return notWellFormed(problem);
+    }
+    // Both readings must agree on where <plist> begins before bytes are kept around it, which is
+    // done for UTF-8 only.
+    const bool framed = parsed.encoding == pugi::encoding_utf8;
+    if (framed && static_cast<std::ptrdiff_t>(rootStart) != rootOf(document).offset_debug() - 1) {
+        return notWellFormed("where <plist> begins is unclear");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string readList(const std::string& bytes, ParsedList& list) {
@@ -64,21 +98,11 @@
     // Computed before the parse result is looked at, since the NUL check must run even when the
     // parse seemed to succeed.
     const std::string text = narrowed(bytes, parsed.encoding);
-    // The parser stops at a NUL as if the text ended there.
-    if (text.find('\0') != std::string::npos) {
-        return "it is not well-formed XML (it holds a NUL character)";
-    }
-    if (!parsed) {
-        return std::string("it is not well-formed XML (") + parsed.description() + " at byte " +
-               std::to_string(parsed.offset) + ")";
-    }
-    if (const std::string problem = checkDocument(list.document); !problem.empty()) {
-        return "it is not an XML property list (" + problem + ")";
-    }
     std::size_t rootStart = 0;
     std::size_t rootEnd = 0;
-    if (const std::string problem = readFrame(text, rootStart, rootEnd); !problem.empty()) {
-        return "it is not well-formed XML (" + problem + ")";
+    if (const std::string problem = checkList(list.document, parsed, text, rootStart, rootEnd);
+        !problem.empty()) {
+        return problem;
     }
     // The document is changed only once every check has passed.
     keepEmptyTextElementsOpen(list.document);
@@ -86,10 +110,6 @@
     list.byteOrderMark = startsWithByteOrderMark(bytes);
     list.framed = parsed.encoding == pugi::encoding_utf8;
     if (list.framed) {
-        // Both readings must agree on where <plist> begins before bytes are kept around it.
-        if (static_cast<std::ptrdiff_t>(rootStart) != rootOf(list.document).offset_debug() - 1) {
-            return "it is not well-formed XML (where <plist> begins is unclear)";
-        }
         list.prefix = bytes.substr(0, rootStart);
         list.suffix = bytes.substr(rootEnd);
     }
